The dynamics panel never tells the user which threshold or slope the compressor is set to. The faders read as percentages, and although the panel converts them to a threshold in dB and a slope for the curve, those figures are not printed anywhere. Setting a threshold to a known level means guessing from the curve. Please show both settings as numbers in the free strip above the compressor display: the threshold in dB with one decimal, and the slope with two. They should stay current when the user moves a fader and when the bound node changes.

The panel already has the figures a user wants. `showThreshold` passes the threshold fader's value through `threshold_db` and stores the result in `compressorDisplay.threshold`, and `showSlope` does the same with `slope_value` and `compressorDisplay.slope`. Both then repaint the display. The converted values are used for the curve only, while `paint` draws three fixed captions with `drawText` and no value at all. As far as I know, the faders' boxes go through `PanelBinding::showPercent`, so the only number next to each fader is a whole percentage.

The simplest place for the figures is the panel's own `paint`, directly after the captions. The strip above the display starts at the same height as the captions, at `originY + labelOffsetY`, and ends where the display begins. With the panel's default geometry that is 5 to 20, so it is 15 pixels high. The captions use a 16-pixel font, which is too tall for that strip, and the display is a child component that probably paints over anything reaching below its top edge. I therefore use a 14-pixel font for the figures.

I considered changing the fader boxes to show dB and slope instead of a percentage. That would alter how typed text is read back as well as how the value is shown, and it would change something users already rely on. An extra child label for each figure is also possible, but it would need new members in the class declaration for something that two `drawText` calls can do. Drawing in `paint` adds the information and leaves the faders' boxes as they are.

The next question is where `paint` gets the values. Reading `compressorDisplay.threshold` and `compressorDisplay.slope` is tempting, because `showThreshold` and `showSlope` have just written them. However, the display can also be told through `followPlayed` to take the values the compressor plays, and its timer then overwrites those two fields without telling the panel. The figures would be stale, or would change only when something else repaints the strip. I convert the faders' values again in `paint`, so the numbers always describe the settings made on this panel. The conversion is the same call with the same argument, so the figure and the value handed to the display agree.

Repainting needs attention, because `compressorDisplay.repaint()` invalidates the display's area and the strip lies outside it. Without a further call, the old number would stay on screen while the curve moves. `showThreshold` and `showSlope` are the right places for that call, since they already run whenever the display has to be brought in step with a fader, and both user moves and node changes should reach them. Each one invalidates only its own half of the strip, so moving the threshold does not redraw the slope figure or the captions.

For the geometry I take the horizontal position and width from `compressorDisplay` itself rather than repeating the arithmetic from `resized`. If the layout fields change and the panel is laid out again, the strip follows the display. The threshold takes the left half, aligned left, and the slope takes the right half, aligned right. During construction the display still has empty bounds, so the rectangles are empty too and the early `repaint` calls do nothing.

The slope figure carries the text of `slopeLabel` in front, while the threshold is identified by its unit. For example, when `threshold_db` returns -30 and `slope_value` returns 0.5, the present code hands these values to the display and prints neither. With the new drawing, the strip reads "-30.0 dB" on the left and "Slope 0.50" on the right.

Rounding has one awkward case. A threshold of -0.04 dB formatted directly to one decimal could come out as "-0.0 dB", which looks like a mistake. I round the value first and replace any zero result with a plain zero, so the text is "0.0 dB". The slope goes through the same helper with two decimals. I test the magnitude with `std::abs` instead of comparing floating-point values for equality, which some warning settings object to.

On a panel with no node bound, an edit is dropped and the display probably is not updated either, so no repaint of the strip is requested. If the strip is redrawn later for another reason, it shows the fader's current position. I accept that, because the figure then agrees with the fader beside it, and an unbound panel should hardly occur in normal use.

A test should bind a node and render the panel to an image before and after changing `compressor_threshold`, then check that the left half of the strip differs and the right half does not. The same check with `compressor_slope` should give the opposite result. It is also worth confirming that `compressorDisplay.threshold` and `compressorDisplay.slope` still equal the mapped fader values, because the figures must not disturb what feeds the curve.

@@ -3,18 +3,55 @@
  * properties and keeps the compressor display in step with the last two. Node changes reach the
  * faders through valueTreePropertyChanged. The user's moves reach the node through doCallback,
  * keyed by the index each fader's handler captured. The display is fed from the faders, converted
- * by the mapping functions into the threshold in dB and the slope the compressor uses.
+ * by the mapping functions into the threshold in dB and the slope the compressor uses. The same
+ * two settings are printed as figures in the strip above the display.
  */
 #include "GlobalDynamicsParametersComponent.h"
 
 #include "PanelBinding.h"
 
+#include <cmath>
+
 namespace
 {
 namespace ids
 {
 const juce::Identifier wet ("wet"), compressorThreshold ("compressor_threshold"), compressorSlope ("compressor_slope");
 } // namespace ids
+
+// Smaller than the labels' font: the figures have to end where the display begins.
+constexpr float readoutFontHeight = 14.0f;
+
+// The free strip above the display, from the labels' top down to the display's.
+juce::Rectangle<int> readoutStrip (const GlobalDynamicsParametersComponent& panel)
+{
+    const auto& display = panel.compressorDisplay;
+    const int top = (int) (panel.originY + panel.labelOffsetY);
+
+    return { display.getX(), top, display.getWidth(), display.getY() - top };
+}
+
+// The threshold's figure takes the left half of the strip, the slope's the right half.
+juce::Rectangle<int> thresholdReadout (const GlobalDynamicsParametersComponent& panel)
+{
+    const auto strip = readoutStrip (panel);
+    return strip.withWidth (strip.getWidth() / 2);
+}
+
+juce::Rectangle<int> slopeReadout (const GlobalDynamicsParametersComponent& panel)
+{
+    const auto strip = readoutStrip (panel);
+    return strip.withTrimmedLeft (strip.getWidth() / 2);
+}
+
+// Rounds before formatting, so that a small negative value reads "0.0" and not "-0.0".
+juce::String readoutText (float value, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round ((double) value * scale) / scale;
+
+    return juce::String (std::abs (rounded) > 0.0 ? rounded : 0.0, decimals);
+}
 } // namespace
 
 GlobalDynamicsParametersComponent::GlobalDynamicsParametersComponent (ParameterMappingFunctions& mappingFunctions)
@@ -115,12 +152,15 @@
 {
     compressorDisplay.threshold = parameterMappingFunctions.threshold_db ((float) thresholdSlider.getValue());
     compressorDisplay.repaint();
+    // The figure is drawn by the panel, outside the display's area.
+    repaint (thresholdReadout (*this));
 }
 
 void GlobalDynamicsParametersComponent::showSlope()
 {
     compressorDisplay.slope = parameterMappingFunctions.slope_value ((float) slopeSlider.getValue());
     compressorDisplay.repaint();
+    repaint (slopeReadout (*this));
 }
 
 void GlobalDynamicsParametersComponent::paint (juce::Graphics& g)
@@ -138,6 +178,16 @@
                     juce::Rectangle<int> ((int) (originX + (float) k * spacing + labelOffsetX), (int) (originY + labelOffsetY),
                                           (int) labelWidth, (int) labelHeight),
                     juce::Justification::centred, true);
+
+    // The figures are the faders' settings, converted here and not read from the display, which
+    // may be following the values the compressor plays.
+    const float thresholdDb = parameterMappingFunctions.threshold_db ((float) thresholdSlider.getValue());
+    const float slope = parameterMappingFunctions.slope_value ((float) slopeSlider.getValue());
+
+    g.setFont (juce::Font (LookAndFeel_KT::getRobotoRegular (readoutFontHeight)));
+    g.drawText (readoutText (thresholdDb, 1) + " dB", thresholdReadout (*this), juce::Justification::centredLeft, true);
+    g.drawText (juce::String (slopeLabel) + " " + readoutText (slope, 2), slopeReadout (*this),
+                juce::Justification::centredRight, true);
 }
 
 void GlobalDynamicsParametersComponent::resized()
